When a warning or error with several lines is shown after a command has already failed, the failure's details get the whole text as one entry with line feeds inside it, while remark lines get one entry each. Scripts that read the details cannot rely on one entry per line. Store one entry per line of such a later text, keep blank lines in the middle, and leave no entry for blank lines at its end or for a wholly blank text. A refusal that starts the failure should also keep a clean message, without carriage returns from CR LF pairs or line breaks at its end. Terminal output must stay as it is.

The failure has two ways of collecting details, and they disagree about what an entry is. `PrintDetail` cuts its text at line feeds and calls `RecordDetailLine` once per line. `RecordProblem`, when a failure already exists, passes its whole `message` to `RecordDetailLine` in one call. If that message has three lines, the details gain one string with two line feeds in it.

This matters because the failure is what a command's JSON error document is built from, and its details are meant to hold the lines printed on standard error after the first problem. A script that prints each entry with its own prefix, or looks for an entry that starts with a certain word, works for remarks and goes wrong for a later box with several lines.

A concrete case shows it. Suppose a failure exists and `Print` gets "Write stopped.\r\nCheck the unit.\r\n" with an error style. Under the present lines, `TerminalText` turns this into "Write stopped.\nCheck the unit.\n", the loop in `RecordProblem` pops the last line feed, and the details gain the single entry "Write stopped.\nCheck the unit.". Under the new lines they gain two entries, "Write stopped." and "Check the unit.".

`Refuse` has a related fault. It prints the reason through `PrintDetail`, which drops the CR before each line feed, but then stores `std::string(reason)` as the message. For a first reason of "first\r\nsecond\r\n", the terminal shows two clean lines while the stored message keeps both CR LF pairs. A message that starts in `RecordProblem` is cleaned, so the two ways of starting a failure disagree as well. With the new lines the stored message is "first\nsecond".

The common cause is that the rule for lines is written out separately in each place. `TerminalText` walks over characters, `PrintDetail` has its own loop over `rest`, `RecordProblem` trims line feeds, and `Refuse` does nothing at all. I could put another loop into `RecordProblem` and a `TerminalText` call into `Refuse`, but that would give the file more variants of the same rule. I prefer one function that cuts a text into lines and to let the other code use it.

So `LinesOf` becomes the single place that knows about CR LF. It cuts at line feeds, drops the CR of a pair, and does not open an empty line after a trailing line feed. `JoinLines` is its counterpart and puts line feeds between the lines. The lines are `std::string_view` values into the caller's text. That is safe here because each use finishes before the call that received the text returns, and whatever is stored is copied into a `std::string`.

`TerminalText` must give exactly what it gives today, since other parts of the program call it directly and a test compares an error message with its result. Joining the lines loses only the line feed that ends the text, so the function puts that one back when the text ends with one. The documented example still holds: "a\r\nb\r" gives the lines "a" and "b\r", and joining them gives "a\nb\r". For "\r\n" there is one empty line, and the restored line feed gives "\n", as before.

The lone CR needs care, because the present functions treat it differently. `TerminalText` keeps a CR at the very end of a text, while `PrintDetail` removes it, since it strips a CR from the last line even when no line feed follows. I keep both results. `DetailLinesOf` takes the lines from `LinesOf` and removes one CR from the last line only when the whole text ends with a CR. In that case the last line cannot be empty, so the removal is always valid.

That condition looks at the end of the text and not at the end of the last line on purpose. For a remark "a\r\r\n", the present loop removes one CR and prints "a\r". If I checked the last line instead, a second CR would go and the printed bytes would change. Checking `detail.ends_with('\r')` leaves this input alone.

Blank lines come next. `RecordProblem` removes line feeds at the end of its message today, and `WithoutBlankEnd` keeps that by dropping empty lines from the end of the list. A blank line in the middle stays, so a later text "a\n\nb" gives "a", an empty entry and "b". This matches how a remark with a blank line is recorded.

One small case changes as a result. A later problem whose text is empty or consists only of line breaks adds one empty string to the details today. With a list of lines it has no lines left and adds nothing. I think this is the better result, because an empty entry says nothing to a reader, and the task asks for it. The first problem is not affected: its message is still the joined text, and it is empty for an empty box.

The order inside `Refuse` has to stay. The reason is printed while no failure exists, so its lines do not also land in its own details, and only then does the failure start. When a failure is already there, `PrintDetail` has recorded the reason line by line and nothing more is needed. The message uses `DetailLinesOf`, so it has the same lines as the terminal output, minus the prefix and any blank lines at the end.

In `Print` I convert the text once and use the result for both the written line and the recorded copy. The missing line feed is still added only to the written one. I keep passing the raw `text` to `RecordProblem`, because cleaning a text twice is not harmless: "a\r\r\n" becomes "a\r\n" after one pass and "a\n" after a second. I also keep a single `std::fputs` for the text with its line feed, so the output still goes out in one call.

A test should show a first error, then an error with CR LF breaks and a blank line in the middle, and expect one detail per line in order. It should also check that a later blank text adds no detail, that a first refusal with CR LF breaks gives a clean message and empty details, and that the bytes on standard error match the present ones. For `TerminalText` the useful inputs are an empty text, "\r\n", "a\r\r\nb" and "a\r\nb\r". A remark ending in a lone CR should have its own check, because that is the input where `DetailLinesOf` and `LinesOf` differ.

@@ -2,9 +2,9 @@
  * Turns the procedures' message boxes into terminal output for gwcli. Texts with warning or error
  * icons go to standard error and the rest to standard output, and every shown text is recorded so
  * callers can ask which problems appeared since a mark. The first problem, or a first Refuse
- * reason, becomes the failure; later problems and detail lines join its details. Questions are
- * answered from the command-line answers, except that once an attached interrupt flag is raised
- * every question gets No.
+ * reason, becomes the failure; the lines of later problems and of remarks join its details, one
+ * entry a line. Questions are answered from the command-line answers, except that once an attached
+ * interrupt flag is raised every question gets No.
  */
 #include "cli/console/ConsoleHost.h"
 
@@ -28,16 +28,53 @@
     return icon == MessageBoxIcon::Error || icon == MessageBoxIcon::Warning;
 }
 
+// The one rule for the lines of a text, for what is printed and what is recorded: cut at line feeds,
+// without the CR of a CR LF pair. A trailing line feed ends the last line and opens no empty one, so
+// "a\r\n\r\nb\n" gives "a", "" and "b", and an empty text gives no line. The lines point into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        // Without a line feed after it, a CR at the end is a lone one and stays.
+        if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The lines of a remark: as above, but a CR that ends the whole text is dropped too.
+std::vector<std::string_view> DetailLinesOf(std::string_view detail) {
+    std::vector<std::string_view> lines = LinesOf(detail);
+    // The text's last character belongs to the last line here, so that line is there and not empty.
+    if (detail.ends_with('\r')) lines.back().remove_suffix(1);
+    return lines;
+}
+
+// The lines less the empty ones at the end; empty lines between others stay.
+std::vector<std::string_view> WithoutBlankEnd(std::vector<std::string_view> lines) {
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The lines as one text, with a line feed between them and none after the last.
+std::string JoinLines(const std::vector<std::string_view>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out.push_back('\n');
+        out.append(lines[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Only the CR of a CR LF pair is dropped; a lone CR is kept, so "a\r\nb\r" becomes "a\nb\r".
 std::string TerminalText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out.push_back(text[i]);
-    }
+    std::string out = JoinLines(LinesOf(text));
+    // The line feed that ends the last line is part of the text; joining the lines leaves it out.
+    if (text.ends_with('\n')) out.push_back('\n');
     return out;
 }
 
@@ -50,11 +87,12 @@
     progress.Clear();
     const bool problem = IsProblem(style);
     std::FILE* stream = problem ? err : out;
-    std::string line = TerminalText(text);
-    if (line.empty() || line.back() != '\n') line.push_back('\n');
+    const std::string shown = TerminalText(text);
+    std::string line = shown;
+    if (!line.ends_with('\n')) line.push_back('\n');
     std::fputs(line.c_str(), stream);
     std::fflush(stream);
-    shownTexts.push_back({problem, TerminalText(text)});
+    shownTexts.push_back({problem, shown});
     if (problem) RecordProblem(text);
 }
 
@@ -69,11 +107,14 @@
 }
 
 void CConsoleHost::RecordProblem(std::string_view text) {
-    std::string message = TerminalText(text);
-    while (!message.empty() && message.back() == '\n') message.pop_back();
-    // Only the first problem becomes the failure's message; later ones become its detail lines.
-    if (failure) return RecordDetailLine(message);
-    failure = SCliFailure{message, {}, {}};
+    const std::vector<std::string_view> lines = WithoutBlankEnd(LinesOf(text));
+    // Only the first problem becomes the failure's message, with its line breaks. Each line of a later
+    // one becomes a detail line of its own, as the lines of a remark do; a blank text adds none.
+    if (failure) {
+        for (const std::string_view line : lines) RecordDetailLine(std::string(line));
+        return;
+    }
+    failure = SCliFailure{JoinLines(lines), {}, {}};
     // A failed exchange names the cause the reply amounts to; when the link itself went away (the
     // device or the server connection) there was no reply to judge, and the detail lines say so.
     if (const auto last = exchanges.LastFailed(); last && !last->linkLost)
@@ -89,7 +130,8 @@
 void CConsoleHost::Refuse(std::string_view reason) {
     const bool first = !failure;
     PrintDetail(reason);
-    if (first) failure = SCliFailure{std::string(reason), {}, {}};
+    // The message has the lines as they were printed, less the prefix and any blank lines at the end.
+    if (first) failure = SCliFailure{JoinLines(WithoutBlankEnd(DetailLinesOf(reason))), {}, {}};
 }
 
 void CConsoleHost::ShowFailure(std::string_view text, std::string_view detail, std::string_view verdict) {
@@ -132,19 +174,14 @@
     return AnswerAfterPrint(text, style);
 }
 
-// Splits at line feeds, drops a CR before each, and prefixes every line with "gwcli: ". A trailing
-// line feed yields no empty last line, and each line joins the failure's details when a failure
-// exists.
+// Prints each line of the remark (DetailLinesOf) with "gwcli: " before it. Each line, without that
+// prefix, joins the failure's details when a failure exists.
 void CConsoleHost::PrintDetail(std::string_view detail) {
     progress.Clear();
-    std::string_view rest = detail;
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string line(rest.substr(0, end));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string_view detailLine : DetailLinesOf(detail)) {
+        const std::string line(detailLine);
         std::fprintf(err, "gwcli: %s\n", line.c_str());
         RecordDetailLine(line);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     std::fflush(err);
 }
